The ASCII STL test judges its drawing of short segments far from the origin only by facet count, degenerate facets and normals, so wrong coordinates in the file could pass. It should also confirm that the ASCII file holds the same facets as the binary file of that drawing.

After the ASCII run, the present checks look at three figures from AdmeshReport: facets is above 400, degenerate is 0 and normalsFixed is 0. These describe the shape of the mesh, not its position. If the ASCII output shifted every x by 1, the number of facets, their areas and their normals would all stay the same, so the three checks would still pass although the model had moved. The missing piece is a comparison of the stored numbers themselves.

BinaryFacets already turns a binary file into StlFacetRecord values, so the natural reference is the binary output of the same drawing. I add a counterpart for ASCII text, AsciiFacets, and compare the two vectors. The alternative is to spell out expected vertices by hand, but that is impractical for more than 400 facets and would repeat the arc division inside the test. The comparison can be exact because the header promises that StlNum writes as many digits as the single-precision value needs to read back unchanged. A negative zero in the binary file also compares equal to the zero that the text gives.

AsciiFacets starts a record at the word "normal" and collects twelve numbers, skipping words such as "outer", "loop" and "vertex" because std::from_chars rejects them. If a number is missing or malformed, the following ones move up, so the vectors differ and the comparison fails instead of hiding the fault. Splitting the text into words takes std::istringstream, hence the <sstream> include. The ASCII file has to be read before the second run, because both runs write to Output().

For the line from 250.3 to 250.4, the right end appears in the text as 2.504E+02, which reads back as the float nearest to 250.4, the same value the binary record holds. The arc starts at x = 1234.5. Were the ASCII file to give 1235.5 there, with the whole model moved alike, the present checks would accept it, whereas the comparison of the facets fails. The second run uses the same height of 2 and the same two drawing calls, so StlType is the only setting the test changes between the files.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
   for (size_t at = 84; at + 50 <= s.size(); at += 50) {
     StlFacetRecord f{};
     for (size_t k = 0; k < 12; ++k) f[k] = std::bit_cast<float>(LE32(s, at + 4 * k));
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The facets of an ASCII file, its numbers read back in single precision.
+std::vector<StlFacetRecord> AsciiFacets(const std::string &s) {
+  std::vector<StlFacetRecord> out;
+  std::istringstream in(s);
+  std::string word;
+  while (in >> word) {
+    if (word != "normal") continue;
+    StlFacetRecord f{};
+    for (size_t k = 0; k < 12 && in >> word;)  // passes over "outer loop" and "vertex"
+      if (std::from_chars(word.data(), word.data() + word.size(), f[k]).ec == std::errc()) ++k;
     out.push_back(f);
   }
   return out;
@@ -271,6 +287,15 @@
   EXPECT_GT(a.facets, 400) << a.output;
   EXPECT_EQ(a.degenerate, 0) << a.output;
   EXPECT_EQ(a.normalsFixed, 0) << a.output;
+  // The binary file of the same drawing holds the same facets.
+  const std::vector<StlFacetRecord> ascii = AsciiFacets(test::readFile(Output()));
+  cadSettings.StlType = 0;
+  Begin(2);
+  CadArc(0, 0, 0, 10, 1234.5L);
+  CadLine(250.3L, 0, 250.4L, 0);
+  CadEndOutput();
+  ASSERT_FALSE(programState.ErrorFlag);
+  EXPECT_EQ(ascii, BinaryFacets(test::readFile(Output())));
 }
 
 TEST_F(StlWriterTest, FailuresCloseTheFileAndSetTheFlag) {
